For a cell without text, the spoken description of the register grid stops after the colon, so a screen reader user cannot tell a register that has no value from a cell that is simply blank. Say which of the two it is, in English or German.

SpokenOf trims the text of the cell and returns the address, the column head, a colon and that text. It does not check whether any text is left after trimming. For an empty cell the result therefore ends in a colon and a space, which sounds like an announcement that broke off. A sighted user sees an empty cell among its neighbours, but a screen reader user gets no such hint. The grid form passes this string on as it stands, so SpokenOf is the right place to complete it.

There are two reasons for an empty cell, and they should sound different. SheetValue documents that empty Digits mean the register was not read, and ValueOf gives the shown value of a row. If the text is empty and Digits is empty too, I say "no value"; if there are digits, the cell is just "blank". Testing IsLoaded() instead would be coarser, because a finished pass can probably still contain a row without digits. I also prefer "no value" to "not read", since a running pass may have fetched the row already without showing it. The wording belongs in SpokenOf and not in TextOf, because TextOf supplies the visible cell and the edit text. Both phrases are BothLanguages constants chosen through TipLanguage(), next to the other texts with two languages.

With address G01 and head hex, a register without digits gives "G01 hex: " today and "G01 hex: no value" afterwards, or "G01 hex: kein Wert" in German. If the register holds 01F4 but its designation is empty, "G01 designation: " becomes "G01 designation: blank". A filled cell still gives "G01 hex: 01F4", and column 0 still returns the address alone, because that return comes before the new check.

One limit remains: an empty designation in a row without digits is also announced as "no value", since the decision rests on the row's digits and not on the column. A test should pin down both phrases in both languages, a cell holding only spaces, and the unchanged result for a filled cell.

@@ -22,6 +22,11 @@
 constexpr BothLanguages kNotAcknowledged{":  not acknowledged, it is read again",
                                          ":  nicht bestätigt, der Wert wird neu gelesen"};
 constexpr BothLanguages kRefused{":  refused by the instrument", ":  vom Gerät abgelehnt"};
+
+// What a screen reader says for a cell without text: the register has no value in the grid, or it
+// has one and the cell is just empty.
+constexpr BothLanguages kNoValue{"no value", "kein Wert"};
+constexpr BothLanguages kBlank{"blank", "leer"};
 
 // The whole of `text` as a number; empty for any other text and one that is too large.
 std::optional<std::int32_t> WholeNumber(const std::string& text, int base) {
@@ -95,9 +100,15 @@
 
 std::string RegisterSheet::SpokenOf(int row, int column) const {
   std::string address = TextOf(row, 0);
-  const std::string text = Trim(TextOf(row, column));
+  std::string text = Trim(TextOf(row, column));
   if (column == 0) {
     return address;
+  }
+  if (text.empty()) {
+    // With nothing behind the colon the speech would seem to break off. The digits of the row tell
+    // whether its register has a value at all.
+    const BothLanguages& instead = ValueOf(row).Digits.empty() ? kNoValue : kBlank;
+    text = instead.In(TipLanguage());
   }
   const std::string head(ColumnHeads()[column]);
   return address + " " + head + ": " + text;
